The LZ tests for the RAR 2.9 decoder compare output only for very short streams. Of the last four distances, only the latest is reused, and no compared text reaches the end of the 4 MiB window. Please cover reuse of the older distances, a long mix of literals and every match kind used in these tests, and text longer than the window, including matches a whole window back onto real data. Also pin down that a decoder works again after a failure once an entry starts afresh, and that a match crossing the declared size is cut there. Existing checks must stay.

The decoder carries a lot of state from symbol to symbol: the last four distances, the last length, the position in a 4 MiB circular window, and whether there is a stream to continue. The present LZ tests touch most of that state once and then stop. `LiteralsMatchesAndRepeats` decodes 14 bytes, and `MatchFromAWholeWindowBack` compares 7. A mistake that needs a few more symbols, or a few more megabytes, to show would pass.

The clearest gap is the reuse of old distances. The existing test writes symbol 259, which takes the distance of the latest match, and then symbol 263, the first short match. The symbols between them, 260 to 262, stand for the three older distances, and the decoder keeps four of them. Reusing the latest distance cannot tell whether the list is kept in the right order, because taking the front entry and putting it back at the front changes nothing.

So I want one small case worked out by hand. It writes "abcd", then matches of length 3 at distances 4, 3, 2 and 1, which gives "abcdabcabcbcbbbb" and leaves the list as 1, 2, 3, 4 with the latest first. Then come the literals "wxyz", which do not touch the list but make the tail of the text distinct enough to tell the distances apart.

Taking the oldest distance now means distance 4 and gives "wx". That distance moves to the front, so the list becomes 4, 1, 2, 3. Taking the oldest again means distance 3 and gives "zw"; a decoder that forgot to move the entry would use 4 again and give "yz". Finally, the second entry of the list, now 3, 4, 1, 2, is distance 4 and gives "wx". The present tests contain nothing that would separate those two behaviours.

Hand-worked strings do not scale to long streams, so the second part is a model. `Script` writes a stream and, next to it, the text the stream stands for. It keeps the whole text in a `std::string` and copies each match from it byte by byte, so it has no circular buffer, no mask and no flushing. Those are the places where the decoder can go wrong, and a model that shared them could share the mistake as well. The list of distances does have to be modelled, which is why I keep the hand-worked case beside it: the expected text there does not come from the model.

An alternative would be to compare against real archives, but the header comment says those belong to the RAR tests, and an archive does not let me choose which symbol falls on which position. Another would be to check only the length of a long output. That is cheap, but it would miss every wrong byte.

The raw symbol numbers are currently spelled out in the test bodies. Since the model and the tests now both need them, I give the repeat, old-distance, short and whole-window matches small writers next to `match`. `LiteralsMatchesAndRepeats` and `MatchFromAWholeWindowBack` then use these writers with the same bits: `old_distance_match(b, 0)` still writes 259 and a five-bit 0, and `short_match(b, 1)` still writes 263 and a two-bit 0. Their expected strings stay as they are.

The model needs a sound starting point. An old distance that was never set would be 0, and a match further back than the text would read before its start. The constructor therefore writes four literals and one match at each distance from 1 to 4, after which every symbol that `mix` can choose is valid. The choices come from a default-seeded `std::minstd_rand`, whose sequence is fixed by the standard, so a failure repeats exactly. I stay with lengths 3 to 10 and distances 1 to 4, which need no extra bits beyond the ones already written here.

The mixed test runs this to 300000 bytes of text. By my estimate that is roughly 150 KB of packed data, which is more than the 64 KiB input buffer of the bit reader, so the buffer has to be refilled with a symbol possibly lying across the boundary. Because that is part of the point, the test asserts the packed size instead of relying on the estimate.

For the window, today's test places a match a whole 4 MiB back after a single literal. It expects five zero bytes, so it shows that the read stays inside the window, but not that old data is still there. The new test first writes 5000 bytes of varied text, fills up to 1000 bytes short of the window with matches of length 10, and then mixes symbols until the text is 1000 bytes past it. Copies across the window's end are thereby all but certain, since about two thirds of the mixed symbols are matches.

After that come 100 whole-window matches, each followed by a literal. The first one starts at least 1000 bytes past the window size, so its source lies about 1000 bytes into the text. The 100 rounds add 600 bytes, so every source stays within the varied first 5000 bytes. A window that loses or shifts data gives visibly different letters there, which it could not do if the source lay in the repetitive filling.

For these long texts I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print both strings, and megabytes of letters help nobody. The cost is a plainer failure message, which I accept because the stream is the same in every run and can be examined separately.

Two shorter gaps concern the same state. The solid test shows that continuing after a failure is refused, but not that the refusal ends. The decoder's contract says it lasts until an entry starts afresh, so I decode the first entry non-solid on the same failed decoder and continue with the second, expecting "xyz" and then "xyz!". That also shows that nothing left from the failed attempts leaks into the new stream.

The declared-size test cuts a run of literals, where every symbol is one byte and the limit always falls between symbols. A match can cross it. With "abc" and a match of length 3 at distance 3, the full text would be "abcabc"; with a declared size of 5 the output has to be "abcab", and the call still succeeds, as it does for "hel". No production code has to change for any of this. The only new requirements are the `<random>` header and a few megabytes of memory while the window test runs.

@@ -1,11 +1,13 @@
 // The RAR 2.9 decoder on streams written here bit by bit: LZ tables, the
 // match kinds, the end-of-entry marks that carry a solid stream into the
-// next entry (with and without new tables), and damaged or cut streams.
+// next entry (with and without new tables), damaged or cut streams, and long
+// mixed streams checked against a plain model of the text.
 // Real archives (PPMd, the x86 filter, solid archives) are in the RAR tests.
 #include "codec/rar29_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,90 @@
 // A match of length 3..10 and distance 1..4 (length and distance slots
 // without extra bits).
 void match(Bits& b, unsigned length, unsigned distance) { b.put(271 + length - 3, 9).put(distance - 1, 6); }
+// The last match again.
+void repeat_match(Bits& b) { b.put(258, 9); }
+// A match of length 2 at one of the last four distances (0 is the latest).
+void old_distance_match(Bits& b, unsigned nth) { b.put(259 + nth, 9).put(0, 5); }
+// A match of length 2 and distance 1..4 in the short form.
+void short_match(Bits& b, unsigned distance) { b.put(263, 9).put(distance - 1, 2); }
+// A match of length 3 (+2 this far back) and distance 4 MiB.
+void whole_window_match(Bits& b) { b.put(271, 9).put(59, 6).put(0x3FFF, 14).put(15, 5); }
 void end_of_entry(Bits& b, bool new_tables) { b.put(256, 9).put(0, 1).put(new_tables ? 1 : 0, 1); }
+
+constexpr std::size_t kWindow = std::size_t{4} << 20;
+
+// A stream and, beside it, the text it stands for. The text is kept whole
+// and matches are copied from it byte by byte, so no window can wrap here.
+class Script {
+ public:
+  // Starts with four literals and a match at each distance 1..4, so that
+  // every kind of match can follow.
+  Script() {
+    fresh_tables(bits_);
+    for (char c : std::string("abcd")) add_literal(c);
+    for (unsigned distance = 1; distance <= 4; ++distance) add_match(3, distance);
+  }
+  void add_literal(char c) {
+    literal(bits_, c);
+    text_.push_back(c);
+  }
+  void add_match(unsigned length, unsigned distance) {
+    match(bits_, length, distance);
+    use(length, distance, 3);
+  }
+  void add_whole_window_match() {
+    whole_window_match(bits_);
+    use(5, kWindow, 3);
+  }
+  // Literals and near matches of every kind until the text has `size` bytes
+  // or a few more.
+  void mix(std::size_t size) {
+    while (text_.size() < size) {
+      unsigned n = pick(4);
+      unsigned kind = pick(6);
+      if (kind == 0) {
+        repeat_match(bits_);
+        copy();
+      } else if (kind == 1) {
+        old_distance_match(bits_, n);
+        use(2, old_[n], n);
+      } else if (kind == 2) {
+        short_match(bits_, n + 1);
+        use(2, n + 1, 3);
+      } else if (kind == 3) {
+        add_match(3 + pick(8), n + 1);
+      } else {
+        add_literal(char('a' + pick(26)));
+      }
+    }
+  }
+  std::vector<std::uint8_t> packed() const {
+    Bits b = bits_;
+    end_of_entry(b, false);
+    return b.done();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  unsigned pick(unsigned n) { return unsigned(random_() % n); }
+  // A match whose distance goes to the front of the last four, from place
+  // `from`; a new distance pushes out the oldest, at place 3.
+  void use(unsigned length, std::size_t distance, unsigned from) {
+    for (; from > 0; --from) old_[from] = old_[from - 1];
+    old_[0] = distance;
+    length_ = length;
+    copy();
+  }
+  void copy() {
+    for (unsigned i = 0; i < length_; ++i) text_.push_back(text_[text_.size() - old_[0]]);
+  }
+
+  Bits bits_;
+  std::string text_;
+  std::size_t old_[4] = {};
+  unsigned length_ = 0;
+  std::minstd_rand random_;  // default seed: the same stream in every run
+};
 
 struct Decoded {
   bool ok;
@@ -74,16 +159,43 @@
   Bits b;
   fresh_tables(b);
   for (char c : std::string("abc")) literal(b, c);
-  match(b, 3, 3);  // abc
-  b.put(258, 9);   // the last match again: abc
+  match(b, 3, 3);   // abc
+  repeat_match(b);  // the last match again: abc
   literal(b, 'd');
-  b.put(259, 9).put(0, 5);  // distance of the last match (3), length 2: bc
-  b.put(263, 9).put(0, 2);  // short match: length 2, distance 1: cc
+  old_distance_match(b, 0);  // distance of the last match (3), length 2: bc
+  short_match(b, 1);         // length 2, distance 1: cc
   end_of_entry(b, false);
   Rar29Decoder d;
   auto r = run(d, b.done(), 14, false);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.data, "abcabcabcdbccc");
+}
+
+TEST(Rar29Decoder, OlderDistancesMoveToTheFront) {
+  Bits b;
+  fresh_tables(b);
+  for (char c : std::string("abcd")) literal(b, c);
+  for (unsigned distance = 4; distance > 0; --distance) match(b, 3, distance);  // abc abc bcb bbb
+  for (char c : std::string("wxyz")) literal(b, c);
+  old_distance_match(b, 3);  // of 1 2 3 4 the distance 4: wx
+  old_distance_match(b, 3);  // of 4 1 2 3 the distance 3: zw
+  old_distance_match(b, 1);  // of 3 4 1 2 the distance 4: wx
+  end_of_entry(b, false);
+  Rar29Decoder d;
+  auto r = run(d, b.done(), 26, false);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.data, "abcdabcabcbcbbbbwxyzwxzwwx");
+}
+
+TEST(Rar29Decoder, LongMixOfSymbols) {
+  Script s;
+  s.mix(300000);
+  auto packed = s.packed();
+  ASSERT_GT(packed.size(), 64u * 1024);  // more than the input buffer holds
+  Rar29Decoder d;
+  auto r = run(d, packed, s.text().size(), false);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.data == s.text());  // not EXPECT_EQ: it would print both
 }
 
 TEST(Rar29Decoder, SolidEntriesContinueWindowAndTables) {
@@ -111,6 +223,12 @@
   Rar29Decoder lone;
   EXPECT_FALSE(run(lone, second.done(), 4, false).ok);
   EXPECT_FALSE(run(lone, third.done(), 4, true).ok);
+
+  // An entry that starts afresh ends that, and can itself be continued.
+  a = run(lone, first.done(), 3, false);
+  b = run(lone, second.done(), 4, true);
+  ASSERT_TRUE(a.ok && b.ok);
+  EXPECT_EQ(a.data + "|" + b.data, "xyz|xyz!");
 }
 
 // The longest distance the format can code is the whole 4 MiB window: the
@@ -119,13 +237,30 @@
   Bits b;
   fresh_tables(b);
   literal(b, 'a');
-  b.put(271, 9).put(59, 6).put(0x3FFF, 14).put(15, 5);  // length 3 (+2 this far back), distance 4 MiB
+  whole_window_match(b);
   literal(b, 'b');
   end_of_entry(b, false);
   Rar29Decoder d;
   auto r = run(d, b.done(), 7, false);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.data, std::string("a\0\0\0\0\0b", 7));
+}
+
+// Past the window's end the decoder writes over its oldest bytes; a match a
+// whole window back must still find the ones not yet written over.
+TEST(Rar29Decoder, TextLongerThanTheWindow) {
+  Script s;
+  s.mix(5000);  // what the far matches below read
+  while (s.text().size() < kWindow - 1000) s.add_match(10, 3);
+  s.mix(kWindow + 1000);
+  for (int i = 0; i < 100; ++i) {
+    s.add_whole_window_match();
+    s.add_literal('.');
+  }
+  Rar29Decoder d;
+  auto r = run(d, s.packed(), s.text().size(), false);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.data == s.text());
 }
 
 TEST(Rar29Decoder, OutputStopsAtTheDeclaredSize) {
@@ -137,6 +272,16 @@
   auto r = run(d, b.done(), 3, false);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.data, "hel");
+
+  // Also in the middle of a match.
+  Bits m;
+  fresh_tables(m);
+  for (char c : std::string("abc")) literal(m, c);
+  match(m, 3, 3);
+  end_of_entry(m, false);
+  r = run(d, m.done(), 5, false);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.data, "abcab");
 }
 
 TEST(Rar29Decoder, CutAndEmptyStreamsAreDataErrors) {
